The strategy button's tests cover an animated move of the bar to a higher value, but not one to a lower value, nor a value below the empty bar. A falling bar that rushes, or a negative value that is shown as it is, would go unnoticed. Please cover both, including the minimum duration on the way down and the bar and label agreeing once it stops.

StrategyButton promises that setValue() animates the bar over |change| / 100 s, at least 0.2 s, and that the points are held to 0..100. Both promises are symmetrical, but the tests probably exercise only one side of them, with moves that raise the value and a cut at 100. The checks just before the new cases use setValueAtOnce(40), which puts the bar in place without an animated move, so they say nothing about how it falls.

The falling direction deserves its own case because the sign of the change matters there. Suppose the duration came from the signed change. A move from 100 to 0 would then yield -1 s, which the minimum would lift to 0.2 s. Rising moves would still look right, so today that mistake could pass. With the new case, nine steps of 0.1 s bring the move to 0.8 s, because an action spends its first step on starting. The bar should then stand near 20, so the check that it is above 0 holds, whereas a 0.2 s move would already have reached 0 and would fail. The label must be below 50 at that point, which leaves room for it to lag behind the bar by a tick or two.

The minimum duration gets the same treatment with a fall from 50 to 45. The rule alone would give 0.05 s, so 0.2 s applies. After two steps of 0.1 s the move is at 0.1 s and the bar must still be above 45. A further step of 0.11 s takes it past the end, and the bar must be at 45. For the lower limit, a button at 30 is given -20. The shown value must be 0 immediately, and eight steps give the move 0.7 s. That is enough whether the duration is taken from the held change of 30 points or from the raw change of 50, so the case does not pin down a detail that the header leaves open.

Once a move is over, the shown value, the bar, the label's number and the label's text should all agree. I put those four checks into one fixture helper, since both cases end in the same state and a mismatch between any two of them is a fault. The alternative is to repeat the four expectations in each case, which is longer and makes it easy to forget one. The helper suits only a bar at rest, because the label looks at the bar every 0.1 s and may trail it during a move. For that reason the long fall gets three more steps after the 0.8 s mark instead of the bare two.

I keep the two concerns in separate tests, so that a failure names either the pace or the limit. The button itself needs no change, and the existing expectations stay as they are. Comparing the bar with exactly 0 should be safe, because a finished move probably sets its target value rather than a rounded neighbour.

@@ -55,6 +55,14 @@
         m_scene->addChild(made);
         made->setValueAtOnce(shown);
         return made;
+    }
+    // Checks all that shows the value against it, for a bar at rest: during a move the label may
+    // trail the bar.
+    static void expectSettledAt(StrategyButton* made, int value) {
+        EXPECT_EQ(made->getShownValue(), value);
+        EXPECT_FLOAT_EQ(made->getBar()->getPercentage(), static_cast<float>(value));
+        EXPECT_EQ(made->getLabelValue(), value);
+        EXPECT_EQ(std::string(made->getLabel()->getString()), std::to_string(value) + "%");
     }
     // The clip's covered part of the bar, as percentages of it.
     static std::pair<float, float> covered(StrategyButton* made) {
@@ -121,6 +129,34 @@
     step(0.1f, 2);
     EXPECT_EQ(made->getLabelValue(), 40) << "the whole percentage";
     EXPECT_EQ(std::string(made->getLabel()->getString()), "40%");
+}
+
+// The duration goes by the size of the change, so a falling bar is no faster than a rising one.
+TEST_F(StrategyButtonTest, TheBarFallsAtThePaceItRises) {
+    StrategyButton* made = button(100);
+    made->setValue(0);
+    // 0.8 s of the 1 s that 100 points take.
+    step(0.1f, 9);
+    EXPECT_GT(made->getBar()->getPercentage(), 0.0f);
+    EXPECT_LT(made->getLabelValue(), 50) << "the label counts down along";
+    step(0.1f, 3);
+    expectSettledAt(made, 0);
+
+    made->setValueAtOnce(50);
+    made->setValue(45);
+    step(0.1f, 2);
+    EXPECT_GT(made->getBar()->getPercentage(), 45.0f) << "0.2 s for 5 points";
+    step(0.11f);
+    EXPECT_FLOAT_EQ(made->getBar()->getPercentage(), 45.0f);
+}
+
+// Values below the empty bar are cut to 0.
+TEST_F(StrategyButtonTest, ANegativeValueEmptiesTheBar) {
+    StrategyButton* made = button(30);
+    made->setValue(-20);
+    EXPECT_EQ(made->getShownValue(), 0);
+    step(0.1f, 8);
+    expectSettledAt(made, 0);
 }
 
 // Without a page to put it on, the window is not opened, and nothing is tagged.
